The read-aloud button hands the voice whatever its text source returns, including bullets, arrows, check marks and emoji. These decorate the screen but are not words, so a voice may name them or stumble over them in the middle of a sentence. Text that is only blanks or only such marks also counts as something to read: `onStart` quiets the screen's own sound although nothing will be said.

Please have the button speak the words without these decorations, keep words with soft hyphens whole, and stay idle when no words remain. Text without such characters must be spoken as it is today.

`Press` takes the result of `text()` and uses it as the words to speak. The only check on that string is `words.empty()`, so everything else goes on to `onStart` and then, as the comment at the top says, to `SpeechService`. A string written for the eye is therefore treated as a string written for the ear.

The two differ in practice. A help column or a list is likely to use bullets, arrows, check marks or emoji as decoration. What a synthesiser does with them depends on the voice: it may say the name of the character, or it may make an odd gap. Neither helps a person who is listening to sentences.

The same weak check has a second effect. The comment in `Press` says that with nothing to say `onStart` is not called, so that a screen's own sound is not quieted for no reason. A text of one space and a line break is not empty, however, and neither is a text of a single check mark. Both pass the check and run `onStart`, which is exactly what the comment wants to avoid.

I clean the text inside `Press`, between fetching it and testing it. Every text source passes through that point, whether it is a lambda that returns one label's text or the function from `TextsUnder`. If I cleaned inside `TextsUnder` instead, buttons with their own lambda would gain nothing, and the function would no longer return what the labels hold. The help screen uses `TextsUnder` for its column, so it gets the better speech without any change of its own.

Cleaning before the empty test also lets the existing early return do its work. `Sayable` returns an empty string when only blanks remain, and then `if (words.empty()) return;` needs no second condition. The order of `onStart` and the switch to reading stays as it is.

The characters fall into two groups that need different treatment. Marks such as bullets and emoji stand between words, so removing one must not glue its neighbours together. Characters such as the soft hyphen, the zero-width space and the variation selectors only steer the drawing, and they can sit inside a word or an emoji sequence. Those have to vanish without leaving a space, because otherwise a word with a soft hyphen would be spoken as two pieces.

I use tables of code point ranges rather than a list of single characters, since arrows, shapes and emoji each fill whole blocks. Two exceptions deserve care. The circled digits among the dingbats, from 0x2776 to 0x2793, number the steps of a list and carry meaning, so the ranges go around them. The middle dot stays out of the tables as well, because Catalan spells words with it and `VoiceFor` has a Catalan voice.

The strings are UTF-8, so the ranges can only be tested after decoding. Searching for byte sequences would need one entry per character. A small function that reads one character from the front of a `std::string_view` is enough. When a byte does not begin a complete sequence, the function returns code 0 with length 1. Code 0 is in neither table, so the byte is passed on as it came and the loop always advances. I do not want this button to start repairing or rejecting malformed text.

Take the text "• Breathe in", a line break, and "• Breathe out". At present `words` holds both bullets, and the voice receives them. With the new code the first bullet sets `afterMark`, the space after it is skipped, and the B is appended to an empty string without a leading space. The second line goes the same way, so `words` becomes "Breathe in", the line break, and "Breathe out".

A mark in the middle behaves slightly differently. For "Save → Done", the space before the arrow is already in `kept`, the arrow and the space after it are skipped, and the result is "Save Done" with one space. If the arrow had no spaces around it, as in "Save→Done", the missing space would be added and the result would be the same. Spaces are skipped only directly after a mark, so a double space elsewhere in a text survives.

Lines need a decision too. The function from `TextsUnder` gives each label a line of its own, so a check mark in a separate label becomes a line holding only that mark. If its line break stayed behind, the voice would receive an empty line, which a synthesiser may treat as a paragraph pause. I therefore work line by line and leave out a line that is blank once its marks are gone. A line that was blank from the start keeps its place, because the author may have wanted that pause.

To tell these two cases apart I compare sizes. Every character in the tables takes at least two bytes in UTF-8, and a mark is replaced by one space at most, so a line that loses anything always becomes shorter. Equal size therefore means that the line is untouched. It follows that a text without any of these characters comes out of `Sayable` byte for byte as it went in, provided it holds something other than blanks.

Emoji are the debatable part, since a face in a personal note can carry a mood. I still drop them: the button exists to read sentences, and a spoken character name in the middle of a sentence disturbs more than it tells. The screen continues to show the emoji, because only the string passed to the voice changes. The comment above `TextsUnder` should say that its result still contains the marks, so that nobody expects cleaned text there.

Tests should press the button with a recording synthesiser installed through `SpeechService::Use` and pin down the exact text it receives. Useful cases are a bulleted list, "Save → Done", a word with a soft hyphen, a line holding only a check mark between two sentences, and a plain text with a blank line that must arrive unchanged. Two more cases should use " " and "✓" as the whole text, and expect that `onStart` does not run and that `IsReading()` stays false. A Catalan word with a middle dot and a step numbered with a circled digit would guard the two exceptions in the ranges.

@@ -1,12 +1,17 @@
 /*
  * Builds a speaker button and runs its two states, idle and reading. A press while idle fetches
- * the text, calls onStart, switches the icon and hands the words to SpeechService; a second press,
- * hiding or destroying the button goes through Stop. Show is the one place that changes reading_,
- * so the flag and the icon move together.
+ * the text, takes out the marks that are no words (Sayable), calls onStart, switches the icon and
+ * hands the words to SpeechService; a second press, hiding or destroying the button goes through
+ * Stop. Show is the one place that changes reading_, so the flag and the icon move together.
  */
 #include "app/widgets/readaloud/ReadAloudButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "libs/localizations/LocalizationService.h"
 #include "platform/engine/Label.h"
@@ -27,6 +32,93 @@
 constexpr const char* kStopPicture = "pictures/pause.svg";
 // The top bar of the screens, where the back and home buttons sit.
 constexpr float kTopBar = Theme::Space::XL;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that decorate a text without being words. The circled digits among the dingbats
+// (0x2776 to 0x2793) number things and the middle dot is part of Catalan words, so neither is here.
+constexpr CodeRange kMarks[] = {
+    {0x2022, 0x2023},    // bullets
+    {0x2043, 0x2043},    // the hyphen bullet
+    {0x2190, 0x21FF},    // arrows
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23FF},    // media keys and clocks
+    {0x2500, 0x2775},    // lines, shapes, stars, check marks
+    {0x2794, 0x27BF},    // the dingbats after the circled digits
+    {0x2B00, 0x2BFF},    // more arrows and stars
+    {0xE000, 0xF8FF},    // private use: icon fonts
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Characters that only steer the drawing and may stand inside a word or an emoji.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20E3, 0x20E3},    // the key drawn around a digit
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // flag tags
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The code and the byte length of the UTF-8 character that `text` (not empty) begins with. A byte
+// that begins no whole character counts as one of code 0, which is in no range, so it is kept.
+std::pair<char32_t, size_t> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > text.size()) return {0, 1};
+  char32_t code = lead & (0x7F >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return {code, length};
+}
+
+// A mark between two words leaves one space; an unseen character leaves nothing, so the word
+// around a soft hyphen stays whole.
+std::string WithoutMarks(std::string_view line) {
+  std::string kept;
+  bool afterMark = false;
+  while (!line.empty()) {
+    const auto [code, length] = FirstCharacter(line);
+    if (IsIn(kMarks, code)) {
+      afterMark = true;
+    } else if (!IsIn(kUnseen, code) && !(afterMark && code == ' ')) {
+      if (afterMark && !kept.empty() && kept.back() != ' ') kept += ' ';
+      afterMark = false;
+      kept += line.substr(0, length);
+    }
+    line.remove_prefix(length);
+  }
+  return kept;
+}
+
+// What a voice can say of `text`; empty when only blanks are left. A line of marks alone goes with
+// its line break, so it makes no pause; a line that lost nothing (its size tells) stays as it is.
+std::string Sayable(std::string_view text) {
+  std::string all;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string kept = WithoutMarks(text.substr(0, length));
+    if (!IsBlank(kept) || kept.size() == length) all += kept;
+    text.remove_prefix(length);
+  }
+  return IsBlank(all) ? std::string() : all;
+}
 
 }  // namespace
 
@@ -52,7 +144,8 @@
 }
 
 // The returned function keeps a reference to the node, so the node must outlive it. The tree is
-// walked at each call, so the text is what the labels hold at that moment.
+// walked at each call, so the text is what the labels hold at that moment. Bullets and other marks
+// are still in it: Press takes them out, for this and every other source of text.
 std::function<std::string()> ReadAloudButton::TextsUnder(const Engine::Node& node) {
   return [&node] {
     std::string all;
@@ -100,9 +193,9 @@
     Stop();
     return;
   }
-  const std::string words = text ? text() : std::string();
-  // With nothing to say, onStart is not called and the icon stays, so a screen's own sound is not
-  // quieted for no reason.
+  const std::string words = Sayable(text ? text() : std::string());
+  // With nothing to say (no text, or only blanks and marks), onStart is not called and the icon
+  // stays, so a screen's own sound is not quieted for no reason.
   if (words.empty()) return;
   if (onStart) onStart();
   // Marked as reading before Speak, so that the finishing callback has the last word on the state
